When captureBlock or pasteBlock refuses a call, the error says only "Illegal function call". The same message covers a rectangle off the screen, a table too small for the block, an unknown verb and a block that cannot be placed, so the person debugging has to guess which one happened and with what numbers.

Each of these refusals should state on standard error what was wrong, with the sizes and positions involved. The message itself, and which calls are accepted or refused, must stay as they are. Successful captures and pastes should do no extra text work.

captureBlock has two refusals: one when the rectangle is not within the 320 by 200 screen, and one when the bytes from startWord to the end of the table cannot hold headerBytes plus one byte per pixel. pasteBlock has a single refusal that joins a verb range check with the result of blockFits. All of them call fail with msg::illegalFunctionCall and nothing else, so the numbers that decided the refusal are lost at the moment it is raised.

The machinery for saying more already exists. fail takes an optional detail string, and MachineError describes that field as meant for standard error only, separate from the message, which is one of the system's fixed texts. Filling in detail therefore leaves the message alone. I expect the error report to print a non-empty detail for these errors as it does for file errors, but that still has to be checked.

The capture case is simple because left, top, width and height are already computed. I report the rectangle in screen coordinates, after the origin has been added, because those are the values the comparison uses. With the origin at 0, capturing from (310, 0) to (325, 15) gives width 16, and 310 + 16 exceeds 320. Today that yields the bare message; with the new lines the detail reads "the rectangle (310, 0)-(325, 15) is not wholly on the screen". For the table check I name needed and available once and use both in the comparison and in the text, so the two cannot disagree.

For pasteBlock I split the condition in two. The verb is still tested first, so a call with both a bad verb and a bad block is refused for the verb, and verb 7 gives "there is no combining verb 7". Only when blockFits returns false does refusalText run. It separates three causes: no room for the four header bytes, no room for the pixels the header promises, and otherwise a position that does not fit the viewport. A 16 by 16 block at word 0 of a 100-word table needs 260 bytes where there are 200, and the detail says exactly that.

An alternative is to have blockFits itself produce the reason and let pasteBlock use it. blockFits is public and returns bool, and the playfield code calls it before pasting a tile, so I prefer to leave it alone and not make it build text for callers that only want a yes or no. The price is that refusalText reads the header again and repeats two size checks, so its order has to follow that of blockFits. If the two ever drifted apart, only the explanation would be wrong, never the decision to refuse.

Positions need some care. refusalText receives x + graphics.originX and y + graphics.originY as plain int, whereas pasteBlock later narrows the same sums to uint16_t. For a block at column -5 the detail shows -5, which is what someone debugging needs, and not 65531. I word the last case as "does not fit the viewport" because that stays correct whether the block is too far right, too far down or starts at a negative position.

Cost matters mostly on the paste path, which probably runs once per tile. The strings are built inside the arguments of fail, so they exist only once a call is already being refused; an accepted paste makes the same comparisons as before. One side effect is that the error location is a hash of function and line, so the location codes of these refusals change, and a bad verb now has a different one from a bad placement. I know of nothing that depends on particular codes, but a test that pins one would need a look.

Tests should catch the MachineError for each refusal and check that message is still "Illegal function call" and that detail carries the expected numbers. Worthwhile cases are a capture over the right edge, a capture into a short table, a start word past the end of the table, which should report 0 bytes, a header larger than its table, a negative paste position, and verbs -1 and 5.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -22,6 +23,38 @@
     return startWord < tableWords ? (tableWords - startWord) * sizeof(int16_t) : 0;
 }
 
+// The details of a refused call, for standard error: the message itself stays
+// the system's own. They are put together only once the call is refused.
+std::string sizeText(size_t width, size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string cornersText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+std::string shortTableText(const std::string& what, size_t needed, size_t available, size_t startWord) {
+    return "the " + what + " needs " + std::to_string(needed) + " bytes, the table has " + std::to_string(available) +
+           " from word " + std::to_string(startWord) + " on";
+}
+
+// Why blockFits refused a block: its checks, in the same order.
+std::string refusalText(int screenX, int screenY, std::span<const int16_t> table, size_t startWord,
+                        const GraphicsState& graphics) {
+    const size_t available = bytesFrom(table.size(), startWord);
+    if (available < headerBytes) return shortTableText("block header", headerBytes, available, startWord);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(table.data() + startWord);
+    const size_t width = size_t(block[0] | block[1] << 8) / bitsPerPixel;
+    const size_t height = size_t(block[2] | block[3] << 8);
+    const std::string what = sizeText(width, height) + " block";
+    if (available - headerBytes < width * height)
+        return shortTableText(what, headerBytes + width * height, available, startWord);
+    return "the " + what + " at screen position (" + std::to_string(screenX) + ", " + std::to_string(screenY) +
+           ") does not fit the viewport " +
+           cornersText(graphics.left, graphics.top, graphics.right, graphics.bottom);
+}
+
 template <class Combine>
 void pasteRows(uint8_t* screenAt, const uint8_t* pixels, size_t width, size_t height, Combine combine) {
     for (size_t row = 0; row < height; ++row, screenAt += screenWidth, pixels += width)
@@ -35,8 +68,13 @@
     const size_t width = size_t(std::abs(x2 - x1)) + 1, height = size_t(std::abs(y2 - y1)) + 1;
     // Only rectangles on the screen can be captured: nothing is read outside it.
     if (left < 0 || top < 0 || left + int(width) > screenWidth || top + int(height) > screenHeight)
-        fail(msg::illegalFunctionCall);
-    if (bytesFrom(table.size(), startWord) < headerBytes + width * height) fail(msg::illegalFunctionCall);
+        fail(msg::illegalFunctionCall,
+             "the rectangle " + cornersText(left, top, left + int(width) - 1, top + int(height) - 1) +
+                 " is not wholly on the screen");
+    const size_t needed = headerBytes + width * height, available = bytesFrom(table.size(), startWord);
+    if (available < needed)
+        fail(msg::illegalFunctionCall,
+             shortTableText(sizeText(width, height) + " block", needed, available, startWord));
 
     uint8_t* block = reinterpret_cast<uint8_t*>(table.data() + startWord);
     const uint16_t widthBits = uint16_t(width * bitsPerPixel);
@@ -71,7 +109,11 @@
 }
 
 void Machine::pasteBlock(int16_t x, int16_t y, std::span<const int16_t> table, size_t startWord, int verb) {
-    if (verb < pasteOr || verb > pasteXor || !blockFits(x, y, table, startWord)) fail(msg::illegalFunctionCall);
+    if (verb < pasteOr || verb > pasteXor)
+        fail(msg::illegalFunctionCall, "there is no combining verb " + std::to_string(verb));
+    if (!blockFits(x, y, table, startWord))
+        fail(msg::illegalFunctionCall,
+             refusalText(x + graphics.originX, y + graphics.originY, table, startWord, graphics));
     const uint8_t* block = reinterpret_cast<const uint8_t*>(table.data() + startWord);
     const size_t width = size_t(block[0] | block[1] << 8) / bitsPerPixel;
     const size_t height = size_t(block[2] | block[3] << 8);
